The instruction encoder tests look at the two words of instruction 1 and at no other word of the code buffer, so a stray write into a neighbouring instruction goes unnoticed. No test encodes a label that is really placed, or takes a pseudo-opcode all the way to its words. I want the tests to show which instructions of the buffer an encoding touches, that opcode 169 writes the same words as its expansion, that a placed label gets its position and settles its waiting branches, and that records which write nothing also leave waiting branches alone.

The fixture's encode() fills all eight words of code_ with 0xDEADBEEF and then always encodes at &code_[2]. The only way to read the buffer back is out(), which prints code_[2] and code_[3]. The fill is therefore much wider than what gets inspected: six of the eight words are prepared as sentinels, and no check ever reads them.

The consequence is easy to show with an example. Suppose a record with opcode 183 returned 0 but also stored a value in code_[4]. Under the present check, out() still gives "0xDEADBEEF 0xDEADBEEF" and the row passes. With a reader that walks the whole buffer, the same fault gives "2", because code_[4] is the low word of instruction 2, and the comparison with an empty string fails.

I want that reader to name instructions rather than dump eight hex words. A function writtenInstructions() that returns the indices of the instructions with a changed word, separated by spaces, gives a short expected value for each situation: an empty string when nothing is written, and "1" when just instruction 1 is. A failure then says directly where the stray write landed. It does have one blind spot: an encoding that happened to equal the fill value in both words would look unwritten. For an arithmetic instruction with ordinary operands I do not expect that pattern.

For the rows that write nothing, the empty string is strictly stronger than the present comparison. If no instruction of the buffer has changed, then instruction 1 has not changed either. Replacing the old comparison therefore loses nothing, and keeping both would only repeat the same fact.

Position is the second limitation. Since encode() always targets instruction 1, an encoder that confused the start of the buffer with the output pointer could only be caught at that one place. I give encode() and out() an instruction index that defaults to 1, so the existing calls keep their meaning, and new tests can walk over all four instructions, including the first and the last, where an off-by-one is most likely to show.

The comparison of opcode 169 with its expansion currently stops at the working record: it compares the formats and the printed records of both selections. That proves the rewrite, but not that encodeInstruction uses the rewritten record when it produces words. I would rather compare the two encodings with each other than pin literal hex words. Equality follows from what the selection test already establishes, while the exact bits are the business of the format's own tests.

Concretely, the 169 record with out 4, temp 1 and temp 2 and the opcode 0 record with out 4, temp 1, constant 52 and a negated temp 2 are each encoded at index 0, 1, 2 and 3. At index 3 I expect the result 2, writtenInstructions() equal to "3", and the same two words and the same number of reports from both records. Comparing the report counts keeps the test honest without claiming anything about validation that it does not set out to examine.

Both tests need the same two records, so I make them shared constants next to the shared operands. Writing the expansion out twice would allow the selection test and the encoding test to drift apart. The constants have to follow D, A and B in the file, because their initialisers copy those operands.

Labels are the other gap. The rows that write nothing include a skipped label and check that no position is recorded, but the opposite case is missing. Without it, an encoder that never recorded any label would satisfy that row too. As I know the interface, placing a label uses the instruction index of the output pointer, so with base index 0, label 2 encoded at index 3 must leave the label table as {2: 3}. It must also return 0, write no word and report nothing.

A placed label also has to deal with the branches that wait for it. BranchTargets.h already offers addPendingBranch, so I can set up that state without knowing which opcodes are branches. Two branches wait for label 2, at instructions 0 and 2, and one waits for label 5 at instruction 3. Placing label 2 at instruction 1 must leave exactly one entry, the one for label 5, still pointing at &code_[6]. Placing label 5 afterwards must empty the list, and an empty list is represented by a null pointer.

I deliberately do not check the words of the patched branches in that test. The buffer holds the sentinel rather than a real branch, and depending on how a target is merged in, a small displacement might leave the sentinel looking unchanged. What can be stated safely is that instruction 1, where the label stands, and instruction 3, whose branch still waits, keep the fill.

The same mechanism sharpens the rows that write nothing. Each row can start with a branch waiting for label 1, which is the label the skipped record names. If skipping still settled branches, the present checks would miss it, because no branch is waiting at all. With one waiting, the count must still be 1 afterwards, and the number of reallocations must be the same as just before the call. The test then has to release the list itself, since RecordingEncoder's destructor fails when a block is still live.

Three inputs are worth adding to that table. A skipped record with opcode 0 is the plainest use of the skip modifier, and it should give result 0 without a report. A skipped record at ASM_OPCODE_LAST + 1 sits directly on the table's edge, where opcode 400 is well past it. An unskipped opcode 0xFFFFFFFF should behave like 369, with result 2 and one report, because an opcode past the table has no format however large it is.

The comments need attention as well. The fixture's description says that just the last test runs the whole of encodeInstruction, and the note in encode() explains why instruction 1 starts at code_[2]; both become wrong or too narrow. No check gets weaker, and because encode() refills the buffer on every call, the loops over positions cannot see words left by an earlier round.

@@ -1,9 +1,12 @@
 // The encoder's order of steps, its dispatch table with the registry of unbuilt formats,
-// and the records it finishes itself.
+// the records it finishes itself, and which words of the code buffer an encoding touches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "encoder/BranchTargets.h"
 #include "encoder/EncoderTestKit.h"
 #include "encoder/InstructionEncoder.h"
 #include "support/InternalError.h"
@@ -16,23 +19,37 @@
 // Checks how an instruction record is matched to an encoder format and what is left in the code
 // buffer when nothing is encoded. The dispatch tests query the opcode table directly; the
 // selection tests call selectEncoderFormat and compare both the chosen format and the rewritten
-// working record. The last test runs the whole of encodeInstruction through the fixture's
-// encode(), then reads the buffer back with out(). That pair shares code_, so out() means
-// something only after encode() has filled it.
+// working record. The remaining tests run the whole of encodeInstruction through the fixture's
+// encode(), then read the buffer back with out() or writtenInstructions(). All three share code_,
+// so the two readers mean something only after encode() has filled it.
 class InstructionEncoderTest : public RuntimeTest {
 protected:
-  // Encodes into instruction 1 of a buffer whose words all start as 0xDEADBEEF.
-  int encode(const AsmInstruction& inst, RecordingEncoder& encoder) {
-    // The fill is repeated on each call, so a word still reading 0xDEADBEEF afterwards was not
-    // written by this encoding. An instruction takes two words, which is why instruction 1 starts
-    // at code_[2].
-    for (std::uint32_t& word : code_) word = 0xDEADBEEF;
-    return encodeInstruction(core_, inst, code_, &code_[2], 0, encoder.ctx);
-  }
-  std::string out() const { return hexWords(&code_[2]); }
+  static constexpr std::uint32_t FILL = 0xDEADBEEF;
+  static constexpr std::uint32_t INSTRUCTION_COUNT = 4;
+
+  // Encodes into instruction `index` of a buffer whose words all start as FILL.
+  int encode(const AsmInstruction& inst, RecordingEncoder& encoder, std::uint32_t index = 1) {
+    // The fill is repeated on each call, so a word that no longer reads FILL afterwards was
+    // written by this encoding. An instruction takes two words, which is why instruction `index`
+    // starts at code_[2 * index].
+    for (std::uint32_t& word : code_) word = FILL;
+    return encodeInstruction(core_, inst, code_, &code_[2 * index], 0, encoder.ctx);
+  }
+  std::string out(std::uint32_t index = 1) const { return hexWords(&code_[2 * index]); }
+  // The indices of the instructions with a word that no longer reads FILL, as in "1" or "0 2";
+  // empty when the whole buffer is untouched.
+  std::string writtenInstructions() const {
+    std::string written;
+    for (std::uint32_t index = 0; index < INSTRUCTION_COUNT; ++index) {
+      if (code_[2 * index] == FILL && code_[2 * index + 1] == FILL) continue;
+      if (!written.empty()) written += ' ';
+      written += std::to_string(index);
+    }
+    return written;
+  }
 
   EncoderCore core_ = sgx543Core();
-  std::uint32_t code_[8] = {};
+  std::uint32_t code_[2 * INSTRUCTION_COUNT] = {};
 };
 
 // Shared operands, which the expected strings below print as "out 4", "temp 1", "temp 2" and "temp
@@ -41,6 +58,12 @@
 const AsmOperand A = temp(1);
 const AsmOperand B = temp(2);
 const AsmOperand C = temp(3);
+
+// A pseudo-opcode and the record it stands for, shared by the test of the rewriting and the test
+// of the words. They copy the operands above, so they have to follow them.
+const AsmInstruction PSEUDO_RECORD = record(169, {D, A, B});
+const AsmInstruction EXPANDED_RECORD =
+    record(0, {D, A, constant(52), temp(2, OPERAND_NEGATE)});
 
 // Every format of the registry is built.
 TEST_F(InstructionEncoderTest, PlaceholderRegistry) {
@@ -151,20 +174,39 @@
 // Opcode 169 with (D, A, B) is opcode 0 with (D, A, constant 52, B negated).
 TEST_F(InstructionEncoderTest, PseudoOpcodeMatchesItsExpansion) {
   RecordingEncoder encoder;
-  AsmInstruction pseudo = record(169, {D, A, B});
-  AsmInstruction base = record(0, {D, A, constant(52), temp(2, OPERAND_NEGATE)});
   AsmInstruction pseudoWork, baseWork;
-  EncoderFormat pseudoFormat = selectEncoderFormat(core_, pseudo, pseudoWork, encoder.ctx);
-  EXPECT_EQ(pseudoFormat, selectEncoderFormat(core_, base, baseWork, encoder.ctx));
+  EncoderFormat pseudoFormat = selectEncoderFormat(core_, PSEUDO_RECORD, pseudoWork, encoder.ctx);
+  EXPECT_EQ(pseudoFormat, selectEncoderFormat(core_, EXPANDED_RECORD, baseWork, encoder.ctx));
   EXPECT_EQ(printed(pseudoWork), printed(baseWork));
   // Expansion has to happen in the working record only, since the caller's record is const and
   // must still print as opcode 169.
-  EXPECT_EQ(printed(pseudo), "op 169: out 4, temp 1, temp 2") << "the input stays as it was";
+  EXPECT_EQ(printed(PSEUDO_RECORD), "op 169: out 4, temp 1, temp 2")
+      << "the input stays as it was";
+}
+
+// The same two records encoded to the end, at every position of the buffer: they give the same
+// words, and no other instruction is touched. The words are compared with each other instead of
+// with literals, because their bits belong to the tests of the format.
+TEST_F(InstructionEncoderTest, PseudoOpcodeWritesTheWordsOfItsExpansion) {
+  for (std::uint32_t index = 0; index < INSTRUCTION_COUNT; ++index) {
+    RecordingEncoder pseudoEncoder;
+    EXPECT_EQ(encode(PSEUDO_RECORD, pseudoEncoder, index), 2) << index;
+    EXPECT_EQ(writtenInstructions(), std::to_string(index));
+    // Kept before the next encode() fills the buffer again.
+    const std::string pseudoWords = out(index);
+
+    RecordingEncoder baseEncoder;
+    EXPECT_EQ(encode(EXPANDED_RECORD, baseEncoder, index), 2) << index;
+    EXPECT_EQ(writtenInstructions(), std::to_string(index));
+    EXPECT_EQ(out(index), pseudoWords) << index;
+    EXPECT_EQ(baseEncoder.reports, pseudoEncoder.reports) << index;
+  }
 }
 
 // Separates three outcomes that all leave the buffer alone: result 0 without a report for skipped
 // or empty records, result 0 with one report for a second half lacking a paired first, and result
-// 2 with one report for opcodes without a format.
+// 2 with one report for opcodes without a format. A branch waits for label 1 during each row and
+// must still be waiting afterwards.
 TEST_F(InstructionEncoderTest, RecordsThatWriteNothing) {
   struct NothingCase {
     const char* what;
@@ -176,6 +218,11 @@
   // and nothing is reported.
   AsmInstruction skippedBeyond = record(400, {});
   skippedBeyond.modifiers = MODIFIER_SKIP;
+  // The first opcode past the table, and a record that would be encoded without the modifier.
+  AsmInstruction skippedEdge = record(ASM_OPCODE_LAST + 1, {});
+  skippedEdge.modifiers = MODIFIER_SKIP;
+  AsmInstruction skippedPlain = record(0, {D, A, B});
+  skippedPlain.modifiers = MODIFIER_SKIP;
   AsmInstruction skippedLabel = record(168, {label(1)});
   skippedLabel.modifiers = MODIFIER_SKIP;
   AsmInstruction pairedFirst = record(87, {D, A, B}, CONTROL_PAIRED);
@@ -190,12 +237,15 @@
   secondOfUnpaired.pairPrimary = &unpairedFirst;
   const NothingCase cases[] = {
       {"skip beyond the table", skippedBeyond, 0, 0},
+      {"skip at the table's edge", skippedEdge, 0, 0},
+      {"skip of an encodable record", skippedPlain, 0, 0},
       {"skip of a label", skippedLabel, 0, 0},
       {"opcode 183", record(183, {D, A}), 0, 0},
       {"second of a pair", second, 0, 0},
       {"second of a pair alone", record(224, {D, A}), 0, 1},
       {"second of an unpaired first", secondOfUnpaired, 0, 1},
       {"opcode 369", record(369, {}), 2, 1},
+      {"largest opcode", record(0xFFFFFFFF, {}), 2, 1},
       {"opcode 102", record(102, {D, A}), 2, 1},
       {"opcode 147", record(147, {}), 2, 1},
       {"opcode 148", record(148, {}), 2, 1},
@@ -205,12 +255,55 @@
   for (const NothingCase& c : cases) {
     // A new encoder for each row starts the report count and the label list afresh.
     RecordingEncoder encoder;
+    // Label 1 is the one that the skipped label record names.
+    ASSERT_TRUE(addPendingBranch(1, &code_[0], 0, PATCH_RELATIVE, 0, encoder.ctx)) << c.what;
+    const int reallocations = encoder.reallocations;
     EXPECT_EQ(encode(c.input, encoder), c.result) << c.what;
-    EXPECT_EQ(out(), "0xDEADBEEF 0xDEADBEEF") << c.what;
+    EXPECT_EQ(writtenInstructions(), "") << c.what;
     EXPECT_EQ(encoder.reports, c.reports) << c.what;
-    // Matters most for the skipped label, which must not record a position either.
+    // Matters most for the skipped label, which must not record a position either, nor settle the
+    // branch that waits for it.
     EXPECT_TRUE(encoder.labels.empty()) << c.what;
-  }
+    EXPECT_EQ(getPendingBranchCount(encoder.ctx), 1u) << c.what;
+    EXPECT_EQ(encoder.reallocations, reallocations) << c.what;
+    releasePendingBranches(encoder.ctx);
+  }
+}
+
+// The counterpart of the skipped label above: a label that is placed takes the index of the
+// instruction it stands at, and still writes no word.
+TEST_F(InstructionEncoderTest, LabelTakesTheIndexOfItsInstruction) {
+  for (std::uint32_t index = 0; index < INSTRUCTION_COUNT; ++index) {
+    RecordingEncoder encoder;
+    EXPECT_EQ(encode(record(168, {label(2)}), encoder, index), 0) << index;
+    const std::map<std::uint32_t, std::uint32_t> expected = {{2, index}};
+    EXPECT_EQ(encoder.labels, expected) << index;
+    EXPECT_EQ(writtenInstructions(), "") << index;
+    EXPECT_EQ(encoder.reports, 0) << index;
+  }
+}
+
+// Placing a label settles the branches that wait for it and leaves the others waiting. The words
+// of the settled branches are not compared, since the buffer holds the fill and no real branch.
+TEST_F(InstructionEncoderTest, LabelSettlesItsOwnBranches) {
+  RecordingEncoder encoder;
+  ASSERT_TRUE(addPendingBranch(2, &code_[0], 0, PATCH_RELATIVE, 0, encoder.ctx));
+  ASSERT_TRUE(addPendingBranch(5, &code_[6], 0, PATCH_RELATIVE, 0, encoder.ctx));
+  ASSERT_TRUE(addPendingBranch(2, &code_[4], 0, PATCH_RELATIVE, 0, encoder.ctx));
+
+  EXPECT_EQ(encode(record(168, {label(2)}), encoder), 0);
+  ASSERT_EQ(getPendingBranchCount(encoder.ctx), 1u);
+  EXPECT_EQ(getPendingBranch(encoder.ctx, 0).label, 5u);
+  EXPECT_EQ(getPendingBranch(encoder.ctx, 0).words, &code_[6]);
+  EXPECT_EQ(out(1), hexWords(FILL, FILL)) << "the label's own position";
+  EXPECT_EQ(out(3), hexWords(FILL, FILL)) << "the branch that still waits";
+
+  // The last waiting branch takes the list with it.
+  EXPECT_EQ(encode(record(168, {label(5)}), encoder, 2), 0);
+  EXPECT_EQ(getPendingBranchCount(encoder.ctx), 0u);
+  EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
+  const std::map<std::uint32_t, std::uint32_t> expected = {{2, 1}, {5, 2}};
+  EXPECT_EQ(encoder.labels, expected);
 }
 
 }  // namespace
